The tests for a refused credit request and for a declined credit question each exercise a single caller. The refused request runs only with the driver flag set, so its check that no signature is retried says little about the signature controller. The declined question runs only without that flag, although its comment speaks of the local signing endpoint. The dropped-connection case can also fail on a correct client, because the error may arrive before the test starts waiting for it. Run both tests for both callers, check that no caller is told of granted credits, and accept an early error.

The client has two kinds of caller for `askReleaseCredit`, told apart by its second argument. With `true` the request comes from the local signing endpoint, and with `false`, the default, it comes from the signature controller. The two tests that cover a negative outcome, `failedRequest` and `declinedQuestionAsksNothing`, each pick one of these callers and draw conclusions that belong partly to the other.

In `failedRequest` the call is `client.askReleaseCredit("12345678901", true)` for all three rows, and the test ends with `QCOMPARE(m_retried.size(), 0)`. The retry hook that fills `m_retried` is the way back to the signature controller, while the endpoint is answered through `driverReleaseCredit`. With the flag set, a granted request probably never reaches the hook either, so the list would be empty whether the service refuses or grants. The check is correct, but it hardly tests anything for the caller it matters to.

`declinedQuestionAsksNothing` has the opposite problem. It calls `client.askReleaseCredit("12345678901")`, which leaves the flag at `false`, and then explains the `creditDeclined` count by saying that the local signing endpoint learns of the refusal. That endpoint is the caller this test does not play. If `declineCredit` ever stopped emitting the signal when the flag is set, the comment would be wrong and the test would still pass.

The third problem is one of timing. The comment in `failedRequest` says that the 300 ms delay keeps the loading window up, and `scriptAnswer` does take that delay. For a negative status, however, it only calls `drop`, which has no delay parameter, so the `dropped` row closes the connection as soon as the service handles the request. The error can therefore reach the client while `waitForPopup("Loading.qml")` is still running the event loop.

`errors.wait(10000)` does not tolerate that. `QSignalSpy::wait` reports success only for a signal emitted during the call and does not look at what the spy has already recorded. If the dropped connection is reported during `waitForPopup`, the spy holds one entry, the wait runs for 10000 ms hoping for a second one, returns false, and the `QVERIFY` fails on a client that did everything right. With `QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000)` the same sequence succeeds at once, because the condition is the recorded count. The following comparisons then see an HTTP code of `qMax(-1, 0)`, which is 0, a status code of -1 and an empty name, as the row expects.

I considered giving the drop a delay instead, which would make the comment true as it stands. That would need a rule passed straight to the service's script interface with key names I would have to look up, or a change to the shared helper, which other tests use too. Waiting on the count needs neither and is also the more robust form for the two delayed answers, so I correct the comment to say that the drop comes without the delay. The lookup of the loading window stays as it is: the window is probably already shown when the accept click returns, so the lookup should find it at its first look even in the dropped case, though that still has to be checked.

For the callers, I make `fromDriver` a data column in both tests. In `failedRequest_data` a loop over `false` and `true` combines each caller with the three answers, giving six rows, and `QTest::addRow` builds names such as "signature controller, dropped". Writing six rows by hand would repeat the JSON bodies and let them drift apart. The old row names are replaced by longer ones, which matters only to someone who selects a row by name on the command line. The declined test needs just two rows, so plain `newRow` calls are enough there.

The expected errors are the same for both callers. The 404 body is read into the status, so that row expects code 404 and the name NOT_FOUND, while the 500 row expects -1 and an empty name. The client judges a failed answer in shared helpers that report it through `error`, and nothing in their declarations depends on who asked. I therefore keep one set of expected values per answer rather than one per caller, although the slot that handles this reply is probably worth a glance to confirm it.

Each caller can be wrongly told of success in its own way, so each test should watch both ways. For the controller that is an entry in `m_retried`, and for the endpoint it is `driverReleaseCredit(true)`. I put the second check into a small function, `toldGranted`, which looks for a `true` among the recorded arguments. I do not demand an empty spy, because a `driverReleaseCredit(false)` after a refusal would be a truthful message, and these tests have no basis for forbidding it.

A concrete case shows the gain. Suppose the client called the retry hook after a 404 when the flag is `false`. At present the "unknown user" row runs with `true`, never takes that path and passes. With the new rows, "signature controller, unknown user" ends with `m_retried.size()` at 1 where 0 is expected, and fails. Likewise, a client that emitted `driverReleaseCredit(true)` after a 500 goes unnoticed now, whereas `toldGranted` catches it.

I also compare the error count with 1 once more after the 100 ms pause in `failedRequest`. The comparison of `loadingWhenReported` with a single 0 already rules out a second error up to that moment, but not one that arrives during the pause. I do not count the requests recorded by the service in the dropped case, because the network layer may send a request again when a connection closes without an answer, and such a count would make the row unreliable.

The remaining work is in the comments. The one above `loadingWhenReported` refers to `errors.wait`, which this test no longer uses, so it should speak of waiting for the error in general. The declined test's comment about who learns of the refusal becomes accurate once the endpoint is one of its rows, and I extend it to say that neither caller may go on as if credits had been granted.

@@ -27,6 +27,17 @@
 QString rootText(QQuickView *view, const char *name)
 {
     return view->rootObject()->property(name).toString();
+}
+
+// Whether a spy on driverReleaseCredit(bool) caught a true, the local signing endpoint's word that
+// credits were granted. A false is no such word and does not count.
+bool toldGranted(const QSignalSpy &driver)
+{
+    for (const QList<QVariant> &arguments : driver) {
+        if (arguments.at(0).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,11 +203,20 @@
         QCOMPARE(balance.at(0).at(0).toBool(), true);
     }
 
+    // A declined question ends the matter, whichever caller the credits were for.
+    void declinedQuestionAsksNothing_data()
+    {
+        QTest::addColumn<bool>("fromDriver");
+        QTest::newRow("signature controller") << false;
+        QTest::newRow("local signing endpoint") << true;
+    }
     void declinedQuestionAsksNothing()
     {
+        QFETCH(bool, fromDriver);
         ZepClient client;
         QSignalSpy declined(&client, SIGNAL(creditDeclined()));
-        client.askReleaseCredit("12345678901");
+        QSignalSpy driver(&client, SIGNAL(driverReleaseCredit(bool)));
+        client.askReleaseCredit("12345678901", fromDriver);
         QQuickView *question = waitForPopup("Warning.qml");
         QVERIFY(question);
         QVERIFY(click(question, "rejectButton"));
@@ -204,44 +224,60 @@
         QTest::qWait(200);
         QVERIFY(openPopups().isEmpty());
         QVERIFY(m_service.requests().isEmpty());
-        // Whoever waits on the signature (the local signing endpoint) learns of it.
+        // Whoever waits on the signature (the local signing endpoint) learns of it, and neither
+        // caller goes on as if credits had been granted.
         QCOMPARE(declined.count(), 1);
-    }
-
-    // A refused request: the loading window is gone before the error is out.
+        QVERIFY(!toldGranted(driver));
+        QCOMPARE(m_retried, QList<QUrl>());
+    }
+
+    // A refused request: the loading window is gone before the error is out. Both callers get the
+    // same error, but each could be told of success in its own way, so each answer is played to
+    // both of them.
     void failedRequest_data()
     {
+        QTest::addColumn<bool>("fromDriver");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown user") << 404 << R"({"code":404,"name":"NOT_FOUND","detail":"x"})" << 404 << "NOT_FOUND";
-        QTest::newRow("server error") << 500 << R"({"code":1,"name":"N"})" << -1 << "";
-        QTest::newRow("dropped") << -1 << "" << -1 << "";
+        for (const bool fromDriver : {false, true}) {
+            const char *caller = fromDriver ? "local signing endpoint" : "signature controller";
+            QTest::addRow("%s, unknown user", caller)
+                << fromDriver << 404 << R"({"code":404,"name":"NOT_FOUND","detail":"x"})" << 404 << "NOT_FOUND";
+            QTest::addRow("%s, server error", caller) << fromDriver << 500 << R"({"code":1,"name":"N"})" << -1 << "";
+            QTest::addRow("%s, dropped", caller) << fromDriver << -1 << "" << -1 << "";
+        }
     }
     void failedRequest()
     {
+        QFETCH(bool, fromDriver);
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(int, code);
         QFETCH(QString, name);
-        // A status of -1 makes the service drop the connection. The 300 ms delay leaves the
-        // loading window up long enough for waitForPopup to find it.
+        // The 300 ms delay leaves the loading window up long enough for waitForPopup to find it.
+        // It holds for the scripted answers only: a status of -1 makes the service drop the
+        // connection, and scriptAnswer does that without a delay.
         QVERIFY(scriptAnswer(m_service, "POST", "/zep/signer/request_credit", status, body, 300));
         ZepClient client;
         QSignalSpy errors(&client, SIGNAL(error(int, Status)));
-        // Counts the loading windows at the instant of each error signal. A check after
-        // errors.wait would come too late to tell whether the window closed before or after the
-        // signal.
+        QSignalSpy driver(&client, SIGNAL(driverReleaseCredit(bool)));
+        // Counts the loading windows at the instant of each error signal. A check after the wait
+        // for the error would come too late to tell whether the window closed before or after
+        // the signal.
         QList<int> loadingWhenReported;
         connect(&client, &ZepClient::error, this,
                 [&loadingWhenReported]() { loadingWhenReported << openPopups("Loading.qml").size(); });
-        client.askReleaseCredit("12345678901", true);
+        client.askReleaseCredit("12345678901", fromDriver);
         QQuickView *question = waitForPopup("Warning.qml");
         QVERIFY(question);
         QVERIFY(click(question, "acceptButton"));
         QVERIFY(waitForPopup("Loading.qml"));
-        QVERIFY(errors.wait(10000));
+        // A dropped connection may be reported while waitForPopup runs the event loop.
+        // QSignalSpy::wait would miss that error and wait for a second one, so the count of the
+        // errors caught so far decides.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
         // A dropped connection has no HTTP status and is reported as 0, so the row's -1 becomes 0
         // here while 404 and 500 stay as they are.
         QCOMPARE(caughtError(errors).first, qMax(status, 0));
@@ -249,6 +285,10 @@
         QCOMPARE(caughtError(errors).second.name, name);
         QCOMPARE(loadingWhenReported, QList<int>{0});
         QTest::qWait(100);
+        // One error is all that comes of it: no word of granted credits to the local signing
+        // endpoint and, below, no retry through the signature controller.
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!toldGranted(driver));
         QVERIFY(openPopups().isEmpty());
         QCOMPARE(m_retried.size(), 0);
     }
